When the grid counts more columns than it holds column objects for, the sheet geometry treats its running column totals and print-zoom widths as finished. A column that arrives later without its own size notification keeps a stale total and an empty print width. Missing columns should not break the running print total, and late columns should be picked up on the next read, so layout and pagination stay correct.

EnsureColTotals takes the stale mark, resets FColTotalsFrom to -1, and then sums only up to Count, the smaller of FGrid.FCols and the length of FGrid.FColumns. The use of std::min shows that the two can disagree. When the list is the shorter one, the columns from Count on receive no total, yet the mark that asked for them is gone. EnsurePrintSizes has the same weakness: for a nil Column it skips the record and leaves its TotalWidth at the default, probably 0. Its early return then accepts the cache because the size of FPrintColWidths matches Cols, whether or not each record was built from a real column.

Take FCols at 4, two columns of width 60 in the list, and a mark at 0. Today the two columns get the totals 60 and 120, and the mark becomes -1. If the other two columns then arrive without a call to ColTotalsStaleFrom, the next EnsureColTotals returns at once and their totals are never summed. With the new rule the mark becomes 2, so the next call starts there from the total 120 and gives 180 and 240 for two more columns of 60. At a print zoom of 150 percent, the print totals while two columns are missing are 90, 180 and then two defaults today; they become 90, 180, 180, 180.

I keep the state inside the two functions instead of relying on whoever adds a column to mark it. The print cache already distrusts its callers in this way, since it treats a count mismatch as stale whatever path caused it. For the totals, the right mark is Count, not the old From: the columns before Count are up to date after the loop, so summing them again would be wasted work. This also holds when From lies beyond Count, because the columns before From were not stale. For the print widths, a missing column has no width, so carrying Total through its record is the neutral value, and setting FPrintSizesStale again forces a rebuild on the next read.

Two effects are noticeable while columns are missing. ColTotalStale keeps answering true for indexes from Count on, and TakeColTotalsFrom can return that earlier start; both only lead to summing again. Each read of the print sizes also rebuilds them, rows included. I accept that cost because the mismatch is probably a short transition during a count change. When FCols does not exceed the list length and no column is nil, the mark still becomes -1 and the print cache stays valid as before.

A test should put the grid in the short state, read both kinds of totals, add the missing columns without marking them, and read again. It should pin the carried print total, the completed sums, and that ColTotalStale turns false once every counted column is present.

@@ -26,11 +26,16 @@
 }
 
 // A run of width changes sums the columns once, from the first one changed.
+// While the grid counts more columns than it holds, the mark stays at the
+// first one missing: a column that comes later is summed on the next read
+// even when nothing marks it.
 void TSheetGeometry::EnsureColTotals() const {
   if (FColTotalsFrom < 0) return;
   const int From = FColTotalsFrom;
-  FColTotalsFrom = -1;
-  const int Count = std::min(FGrid.FCols, FGrid.FColumns->GetCount());
+  const int Cols = FGrid.FCols;
+  const int Count = std::min(Cols, FGrid.FColumns->GetCount());
+  // Cleared only once every counted column is there to take its total.
+  FColTotalsFrom = Count < Cols ? Count : -1;
   int Sum = From > 0 && From <= Count ? FGrid.Columns(From - 1)->TotalWidth : 0;
   for (int C = From; C < Count; ++C) {
     TVeltColumn* Column = FGrid.Columns(C);
@@ -67,6 +72,8 @@
   const TRowAxis& Rows = FGrid.RowAxis();
   const int Cols = FGrid.FCols;
   // A count that no longer matches is stale too, whatever path changed it.
+  // A matching count alone is not enough: the build below leaves the sizes
+  // stale while a counted column is missing.
   if (!FPrintSizesStale && Rows.PrintRecords().size() == static_cast<size_t>(Rows.Count()) &&
       FPrintColWidths.size() == static_cast<size_t>(std::max(Cols, 0)))
     return;
@@ -85,7 +92,14 @@
   for (int C = 0; C < Cols; ++C) {
     TVeltColumn* Column = FGrid.Columns(C);
     TColInfo& Info = FPrintColWidths[static_cast<size_t>(C)];
-    if (!Column) continue;
+    if (!Column) {
+      // Counted but not there yet: it has no width, so the running sum
+      // passes through it unchanged, and the next read builds the sizes
+      // again, when the column may have come.
+      Info.TotalWidth = Total;
+      FPrintSizesStale = true;
+      continue;
+    }
     Info.Width = Zoom(Column->GetWidth());
     Info.CloneWidth = Zoom(Column->CloneWidth);
     Info.Visible = Column->GetVisible();
